The consumer's tests cover the TCP options it sets, the masking of a URL's query, and one refused attempt. None of them requests shutdown or runs the retry loop, although stopping cleanly and reconnecting are most of what this class promises.

Please cover three situations: shutdown during an attempt that the server accepts but does not answer, a new attempt after a loss, and shutdown during a long reconnect delay. Each should end as a success, and a finished run should also close its event channel. Keep everything inside the process, and let a consumer that hangs fail its test.

The opening comment of this test file names exactly three subjects: the socket options, the masking of the query, and the log and error of a refused connection. None of these involves shutdown or a second attempt. The consumer's header promises much more than that, because `connect_and_consume` and `run` both have documented endings. A regression in either ending would pass these tests unnoticed, so I want cases that pin them down.

The header gives me three statements to test. First, every wait in `connect_and_consume`, connecting included, gives way to shutdown at once, and the result is then a success. Second, `run` sends `Disconnected` after a failure and tries again after the reconnect delay, which shutdown cuts short. Third, `run` never returns an error and closes the channel when it returns. Each statement can be observed through the public interface, so I need no hook into the consumer.

For shutdown during an attempt, I need a connection that is neither refused nor completed. A listener on loopback gives me that: it accepts the TCP connection and then sends nothing. The consumer is left waiting for the WebSocket handshake. A full WebSocket server in the test would be the alternative, but it would bring in much more code and would reach a later state than the one I want to stop in.

The moment of the shutdown request matters. If the flag were set before the attempt began, the test would show only that an early check works. I therefore accept the connection and wait until the server's socket is readable, which means the client has sent its upgrade request. At that point I expect `outcome` to be still empty, and only then call `stop.request()`. This needs no sleep and no guess about how fast the machine is.

The accepted socket also has to outlive the coroutine that accepts it. If it were a local of that coroutine, it would close as soon as the coroutine finished, and the consumer might see the connection end at about the same time as the shutdown. The result would then depend on which one it noticed first. Declaring `server` in the test body keeps the connection open, so shutdown is the only thing that ends the attempt.

For the retry loop I can do without a server. Port 1 on loopback refuses connections, which the test of the refused connection probably relies on already, so each attempt fails quickly. Counting `Disconnected` events then counts lost attempts. I prefer this to counting log lines, because the event is the documented signal to the front end, while the wording of a log line can change without the loop being wrong.

The two retry cases differ only in two values, so one helper, `expect_run_ends_after`, takes the number of losses and the reconnect delay. With 2 losses and a delay of 1 ms, shutdown is not requested until the second `Disconnected` arrives. A loop that gave up after its first failure would close the channel with `reported` at 1, and the check against 2 would fail. At present no test calls `run`, so the same fault would go unnoticed.

With 1 loss and a delay of one hour, the helper requests shutdown as soon as the first loss is reported. The run can finish inside the ten-second limit only if the request interrupts the wait. If the delay were served in full, `outcome` would still be empty when `run_for` returns, and `ASSERT_TRUE(outcome)` would fail. The default delay of five seconds would be a poor choice here, because a run that ignored shutdown during the wait could still end within the limit.

The close of the channel needs some care, because events may still be queued when the run ends. With a 1 ms delay, a further attempt could in principle be lost around the moment of the request. The receiving coroutine therefore keeps reading after it has requested shutdown, and sets `closed` only when `receive()` returns nothing. For the same reason the count is checked with `EXPECT_GE` and not for equality, while the request itself is made exactly once, when the count reaches `losses`.

`run` takes the sender and the reader by value, so both are moved into it. That is essential to the check on the channel: a copy of `alerts` kept in the helper would be another writer and would hold the channel open. After the move, the helper's own handle holds nothing, and the close seen by the receiver comes from the run releasing its sender. A consumer that kept a sender alive would leave `closed` false when the limit expires.

Some existing lines change so that old and new tests share their setup. The keepalive test builds its acceptor on a loopback port chosen by the kernel, and the unanswered attempt needs the same thing, so `listen_on_loopback` serves both with the same endpoint and port 0. The log test calls `io.run_for` with a literal of ten seconds. The new tests need that bound too, so it becomes `TIME_LIMIT` with the same value, and the reason for having a limit is stated once beside it.

The opening comment has to list shutdown and the retry loop as well, or its count of three would be false. I also include `use_awaitable.hpp` for the accept and the wait on the server's socket, and the standard headers for durations, optionals and variants. The consumer itself needs no change, since these cases state what its header already promises. In the normal case they finish quickly, because the waiting is driven by socket readiness, by events and by a 1 ms delay.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about the WebSocket consumer with nothing outside the process: the TCP
- * options it sets on a socket, the masking of a URL's query in free text, and the log and error of
- * a refused connection. The socket tests read the options back from the kernel through one helper.
+ * Checks five things about the WebSocket consumer with nothing outside the process: the TCP
+ * options it sets on a socket, the masking of a URL's query in free text, the log and error of a
+ * refused connection, shutdown during an unanswered attempt, and the retry loop up to its end on
+ * shutdown. The socket tests read the options back from the kernel through one helper.
  * The log test swaps spdlog's default logger for one that writes to a string, and runs the attempt
  * on its own io_context.
  */
@@ -10,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -19,13 +21,23 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 namespace vantorel::core {
 namespace {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// The longest a test runs its io_context: a consumer that hangs fails its test and blocks nothing.
+constexpr std::chrono::seconds TIME_LIMIT{10};
+
+tcp::acceptor listen_on_loopback(asio::io_context& io) {
+    return tcp::acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+}
 
 int int_option(tcp::socket& socket, int level, int name) {
     int value = -1;
@@ -36,7 +48,7 @@
 
 TEST(WebSocketConsumerKeepalive, SetsNoDelayAndKeepaliveTimesOnAConnectedSocket) {
     asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::acceptor acceptor = listen_on_loopback(io);
     tcp::socket client(io);
     // One thread is enough for both ends: the kernel completes the handshake through the listen
     // backlog, so this blocking connect returns before accept is called.
@@ -86,7 +98,7 @@
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { outcome = co_await consumer.connect_and_consume(alerts, shutdown); },
         asio::detached);
-    io.run_for(std::chrono::seconds(10));
+    io.run_for(TIME_LIMIT);
     // Restored before the assertions, because a failing ASSERT returns at once and would leave the
     // default logger writing to the destroyed `log`.
     spdlog::set_default_logger(previous);
@@ -100,5 +112,78 @@
     }
 }
 
+// The server accepts the TCP connection and never answers the upgrade request, so shutdown finds
+// the attempt waiting for the WebSocket handshake.
+TEST(WebSocketConsumerShutdown, EndsAnUnansweredAttemptAsASuccess) {
+    asio::io_context io;
+    tcp::acceptor acceptor = listen_on_loopback(io);
+    // Outlives the coroutine that accepts it: closing it could end the attempt before shutdown does.
+    tcp::socket server(io);
+    auto [alerts, receiver] = AlertChannel::create(io.get_executor());
+    auto [stop, shutdown] = ShutdownFlag::create(io.get_executor());
+    WebSocketConsumer consumer("ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/alerts");
+    std::optional<Outcome> outcome;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { outcome = co_await consumer.connect_and_consume(alerts, shutdown); },
+        asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await acceptor.async_accept(server, asio::use_awaitable);
+            co_await server.async_wait(tcp::socket::wait_read, asio::use_awaitable);
+            EXPECT_FALSE(outcome);
+            EXPECT_TRUE(stop.request());
+        },
+        asio::detached);
+    io.run_for(TIME_LIMIT);
+
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(*outcome);
+}
+
+// Runs a consumer whose every attempt is refused, requests shutdown at the Disconnected event
+// number `losses`, and checks that the run then ends as a success with its channel closed.
+void expect_run_ends_after(int losses, std::chrono::steady_clock::duration reconnect_delay) {
+    asio::io_context io;
+    auto [alerts, receiver] = AlertChannel::create(io.get_executor());
+    auto [stop, shutdown] = ShutdownFlag::create(io.get_executor());
+    WebSocketConsumer consumer("ws://127.0.0.1:1/alerts");
+    consumer.set_timing({.reconnect_delay = reconnect_delay});
+    std::optional<Outcome> outcome;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { outcome = co_await consumer.run(std::move(alerts), std::move(shutdown)); },
+        asio::detached);
+    int reported = 0;
+    bool closed = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            for (;;) {
+                const auto event = co_await receiver.receive();
+                if (!event)
+                    break;
+                if (std::holds_alternative<AlertEvent::Disconnected>(event->value) && ++reported == losses)
+                    stop.request();
+            }
+            closed = true;
+        },
+        asio::detached);
+    io.run_for(TIME_LIMIT);
+
+    EXPECT_GE(reported, losses);
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(*outcome);
+}
+
+TEST(WebSocketConsumerRun, ConnectsAgainAfterALossUntilShutdown) {
+    expect_run_ends_after(2, std::chrono::milliseconds(1));
+}
+
+// The delay is far beyond TIME_LIMIT, so the run ends in time only when shutdown interrupts it.
+TEST(WebSocketConsumerRun, ShutdownCutsTheReconnectDelayShort) {
+    expect_run_ends_after(1, std::chrono::hours(1));
+}
+
 } // namespace
 } // namespace vantorel::core
